The window tests for language files try a single well-formed kind of file, UTF-8 behind a byte order mark, and one kind of broken file. The loader also accepts files in the single-byte code page without a mark, so a fault there would garble accented captions unnoticed.

Run the existing window test on both forms. Check that the built-in English file restores the English texts after a French one. Also cover a file that breaks off after good entries, a missing file and a folder: the program must refuse each and leave captions and the remembered language alone.

The helper languageFile builds the bytes for the well-formed test file. At present it always begins with the byte order mark, indents <Form1> by one blank and encodes each entry with toUtf8. Whatever entries a test passes in, it can therefore only produce the marked UTF-8 form.

The language file reader is documented to take a second form: the single-byte code page, without a mark. The program's own writer can produce that form, with <Form1> flush left. People who keep older language files probably have them in this form, so the window should be shown to load it, and not only the form the tests happen to build.

A fault in that path would be easy to miss, because it only affects accented letters. Take the text "Rien à enregistrer !". In UTF-8 the letter à is the two bytes C3 A0, and in the code page it is the single byte E0. If the reader decoded an unmarked file as UTF-8, the E0 would not form a valid sequence and the message would come out damaged, while "D'accord" would still read correctly because it is plain ASCII. With the present helper the byte E0 never stands for à in a test file, so no check can notice.

I give languageFile a leading bool named utf8Bom, the name the program's writer uses for the same choice. When it is true, the bytes are exactly those the helper makes today. When it is false, the frame starts without a mark, <Form1> is flush left and the entries are encoded with toLatin1. Latin-1 and Windows-1252 agree on accented letters such as à, é and î, so this is sufficient as long as the texts avoid characters like the euro sign, and the comment on the helper says so.

I could have called writeLanguageFile to produce the second form instead. That would save a few lines, but a mistake shared by the writer and the reader would then cancel out. Bytes spelled out in the test are independent of the program, and they also keep the freedom to pass in malformed elements, which a writer taking finished entries does not offer. I put the bool first so that the long list of elements in the existing test stays as it is.

For the large window test I prefer a data function with two rows over a second copy of the test. The whole sequence is worth running for both forms, since a language file feeds control names, derived captions and message texts by different routes. Qt Test calls the slot once per row and the WindowFixture is created inside the slot, so each row gets its own program folder and its own window. No check in that test changes. Only the encoding of its input does, and a failure names the row it came from.

The second gap is switching back. A user who tries a French file and then returns to English expects the English texts again. The program can supply its built-in English file as bytes through builtInEnglishFile, so I write those bytes to a file of its own and apply it after a French one. The new test first proves that the French texts have arrived, because otherwise the later comparison with the English ones would pass even if neither file did anything.

The values there are simple to follow. After the French file, menu1_1 reads "Ouvrir", BtnNewOk reads "D'accord", BtnNewCancel reads "Annuler" and the catalogue text of opd1_0 is "Rien à enregistrer !". After the English file, menu1_1 and opd1_0 must equal what they were at the start, and the two buttons must read "OK" and "Cancel". I take the first two from the running window instead of spelling them out, so that a later rewording of the English file does not break a test about switching. The French file uses the code page, so this test also moves from one form to the other within a single window.

The third gap is refusal. The present test writes one broken file, whose only fault is the absent Translation element. That fault can be noticed on the first line, before any entry is read, so the test says little about a loader that applies entries while it reads them. The more telling input has a correct frame and several good entries, followed by one that breaks off in the middle of its text.

I turn that test into a data-driven one as well. The present bytes stay as the first row, and two further rows carry the unfinished entry in each of the two forms. The unfinished element is <menu1_2 Caption="Broken without a closing quote, placed after good entries for menu1_1, BtnValidProv and opd1_0. A loader that applied what it had read so far would leave menu1_1 reading "Broken"; the loader is documented to refuse a broken entry, so menu1_1 must keep its old text. I put the unfinished element last, so that nothing after it could accidentally supply the missing end of the entry.

Since the good entries now take three routes, one comparison on menu1_1 is no longer enough. I also check that BtnNewOk still reads "OK", which covers the derived captions, and that the catalogue still gives its earlier text for opd1_0. The checks on the warning box and on the remembered language apply to every row unchanged. The box must still contain the path, and I expect that to hold for an unfinished entry as it does for a broken frame, since both are parse errors of the same reader.

Two more inputs never reach the parser: a path where no file exists, and a folder given in place of a file. I call applyLanguageFile directly for these, since a file dialog would hardly return them, while a stored setting or another caller could. The function is documented to return false with the error filled and to change nothing, so the test pins exactly that, along with the caption of menu1_1 and the language in the settings. I do not compare the wording of the error, because it may depend on the platform.

I deliberately leave the line number in the parser's message alone. The reader promises to name the line, but a test that searches for a digit in a text that also holds a temporary path could pass by chance. That promise is better checked where the parser is called on bytes alone, without a window around it.

Nothing in the program has to change for this, and no existing check is weakened. What the tests should pin down is that both encodings give the same window, that the built-in English file undoes a translation for the texts compared, and that a refused file leaves no trace, however far the reader got before it refused. The cost is a few more window starts per run, which I accept because each row needs a clean window to mean anything.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Joins ready-made elements into one Form1 block, with a UTF-8 byte order mark in front and CRLF
-// line ends. Entries go in unescaped, so a caption such as "<< anciens noms" puts raw angle
-// brackets inside an attribute, and the loader has to cope with text that a strict XML parser
-// rejects.
-QByteArray languageFile(const QStringList& entries) {
-    QByteArray out = "\xEF\xBB\xBF<Translation>\r\n <Form1>\r\n";
+// Joins ready-made elements into one Form1 block with CRLF line ends, in one of the two forms the
+// loader reads. With utf8Bom: UTF-8 behind a byte order mark, <Form1> indented by one blank.
+// Without: the single-byte code page and no mark, <Form1> flush left. Latin-1 serves for the code
+// page, because both have the same bytes for the accented letters used here.
+// Entries go in unescaped, so a caption such as "<< anciens noms" puts raw angle brackets inside
+// an attribute, and the loader has to cope with text that a strict XML parser rejects.
+QByteArray languageFile(bool utf8Bom, const QStringList& entries) {
+    QByteArray out = utf8Bom ? "\xEF\xBB\xBF<Translation>\r\n <Form1>\r\n"
+                             : "<Translation>\r\n<Form1>\r\n";
     for (const QString& e : entries)
-        out += e.toUtf8() + "\r\n";
+        out += (utf8Bom ? e.toUtf8() : e.toLatin1()) + "\r\n";
     return out + "</Form1>\r\n</Translation>\r\n";
 }
 
@@ -31,8 +34,12 @@
     Q_OBJECT
   private slots:
     void builtInEnglishGivesTheDerivedCaptions();
+    void languageFileReachesControlsCatalogueAndDerivedCaptions_data();
     void languageFileReachesControlsCatalogueAndDerivedCaptions();
+    void builtInEnglishFileBringsTheEnglishTextsBack();
+    void unusableLanguageFileChangesNothing_data();
     void unusableLanguageFileChangesNothing();
+    void missingFileAndFolderAreRefused();
     void derivedTableSkipsMissingTargetsAndKeepsItemListsWhole();
 };
 
@@ -53,7 +60,14 @@
     QCOMPARE(f.find<QPushButton>("BtnNewCancel")->text(), QString("Cancel"));
 }
 
+void LanguageTest::languageFileReachesControlsCatalogueAndDerivedCaptions_data() {
+    QTest::addColumn<bool>("utf8Bom");
+    QTest::newRow("UTF-8 with a mark") << true;
+    QTest::newRow("code page without a mark") << false;
+}
+
 void LanguageTest::languageFileReachesControlsCatalogueAndDerivedCaptions() {
+    QFETCH(bool, utf8Bom);
     WindowFixture f;
     gui::MainWindow* w = f.start();
     QVERIFY(w);
@@ -61,7 +75,7 @@
     // The entries take different routes: some name a control or action directly, some feed
     // captions of other controls (BtnValidProv ends up on BtnNewOk, opd2_1 on BtnNewCancel), and
     // opd1_0 is a message text. NoSuchControl matches nothing and must not stop the rest.
-    writeAll(path, languageFile({
+    writeAll(path, languageFile(utf8Bom, {
                        R"(<BtnValidProv Caption="D'accord"/>)",
                        R"(<opd2_1 Caption="Annuler"/>)",
                        R"(<rgimport Caption=" Type d'importation "/>)",
@@ -121,16 +135,65 @@
     QCOMPARE(f.find<QPushButton>("BtnNewOk")->text(), QString("D'accord"));
 }
 
+void LanguageTest::builtInEnglishFileBringsTheEnglishTextsBack() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    QVERIFY(w);
+    const QString open = f.action("menu1_1")->text();
+    const QString message = w->catalogue().text("opd1_0");
+    const QString french = f.folders.languageDir + "/French.xml";
+    const QString english = f.folders.languageDir + "/EnglishAgain.xml";
+    writeAll(french, languageFile(false, {
+                         R"(<menu1_1 Caption="Ouvrir"/>)",
+                         R"(<BtnValidProv Caption="D'accord"/>)",
+                         R"(<opd2_1 Caption="Annuler"/>)",
+                         R"(<opd1_0 Caption="Rien à enregistrer !"/>)",
+                     }));
+    writeAll(english, i18n::builtInEnglishFile());
+
+    // The French texts have to arrive first, or the way back would prove nothing.
+    QString error;
+    QVERIFY2(w->applyLanguageFile(french, &error), qPrintable(error));
+    QCOMPARE(f.action("menu1_1")->text(), QString("Ouvrir"));
+    QCOMPARE(f.find<QPushButton>("BtnNewOk")->text(), QString("D'accord"));
+    QCOMPARE(f.find<QPushButton>("BtnNewCancel")->text(), QString("Annuler"));
+    QCOMPARE(w->catalogue().text("opd1_0"), QString("Rien à enregistrer !"));
+
+    QVERIFY2(w->applyLanguageFile(english, &error), qPrintable(error));
+    QCOMPARE(f.action("menu1_1")->text(), open);
+    QCOMPARE(f.find<QPushButton>("BtnNewOk")->text(), QString("OK"));
+    QCOMPARE(f.find<QPushButton>("BtnNewCancel")->text(), QString("Cancel"));
+    QCOMPARE(w->catalogue().text("opd1_0"), message);
+}
+
+void LanguageTest::unusableLanguageFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The entry itself is well formed and names a real action, but the Translation element around
+    // it is absent. If the loader applied what it could, menu1_1 would read "Broken".
+    QTest::newRow("no Translation element")
+        << QByteArray("<Form1>\r\n<menu1_1 Caption=\"Broken\"/>\r\n</Form1>\r\n");
+    // A correct frame with good entries for a control, a derived caption and a message, and then
+    // an entry that breaks off. The good ones must not be applied on the way to it.
+    const QStringList entries = {
+        R"(<menu1_1 Caption="Broken"/>)",
+        R"(<BtnValidProv Caption="Broken"/>)",
+        R"(<opd1_0 Caption="Broken"/>)",
+        R"(<menu1_2 Caption="Broken)",
+    };
+    QTest::newRow("unfinished entry, UTF-8") << languageFile(true, entries);
+    QTest::newRow("unfinished entry, code page") << languageFile(false, entries);
+}
+
 void LanguageTest::unusableLanguageFileChangesNothing() {
+    QFETCH(QByteArray, bytes);
     WindowFixture f;
     gui::MainWindow* w = f.start();
     QVERIFY(w);
     const QString before = f.action("menu1_1")->text();
+    const QString message = w->catalogue().text("opd1_0");
     const QString lang = f.setting("Section/Lang");
     const QString broken = f.folders.languageDir + "/Broken.xml";
-    // The entry itself is well formed and names a real action, but the Translation element around
-    // it is absent. If the loader applied what it could, menu1_1 would read "Broken".
-    writeAll(broken, "<Form1>\r\n<menu1_1 Caption=\"Broken\"/>\r\n</Form1>\r\n");
+    writeAll(broken, bytes);
 
     f.prompter.fileName(broken);
     f.action("menu1_7")->trigger();
@@ -139,6 +202,8 @@
     QCOMPARE(boxes[0].kind, gui::BoxKind::Warning);
     QVERIFY(boxes[0].text.contains(broken));
     QCOMPARE(f.action("menu1_1")->text(), before);
+    QCOMPARE(f.find<QPushButton>("BtnNewOk")->text(), QString("OK"));
+    QCOMPARE(w->catalogue().text("opd1_0"), message);
     QCOMPARE(f.setting("Section/Lang"), lang);
     QCOMPARE(w->settings().lang, lang);
 
@@ -147,6 +212,22 @@
     f.action("menu1_7")->trigger();
     QCOMPARE(f.prompter.asked("message").size(), 0);
     QCOMPARE(f.setting("Section/Lang"), lang);
+}
+
+void LanguageTest::missingFileAndFolderAreRefused() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    QVERIFY(w);
+    const QString before = f.action("menu1_1")->text();
+    const QString lang = w->settings().lang;
+    const QStringList paths = {f.folders.languageDir + "/Missing.xml", f.folders.languageDir};
+    for (const QString& path : paths) {
+        QString error;
+        QVERIFY2(!w->applyLanguageFile(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(f.action("menu1_1")->text(), before);
+        QCOMPARE(w->settings().lang, lang);
+    }
 }
 
 void LanguageTest::derivedTableSkipsMissingTargetsAndKeepsItemListsWhole() {
